In a stored tap schedule, each tap's frame counts from the run's start, so shifting one early tap means rewriting the frames after it by hand. Let a tap be written as "+32:KickButton", meaning 32 frames after the tap before it, with existing schedules read as before.

The loop over `pieces` takes each piece as a frame number, a colon and a button name, and stores the number directly as the tap's frame. The timing between two taps is therefore present only as the difference of two absolute numbers. Moving one tap while keeping the rhythm of those after it means recalculating each later number. A leading plus is no help today, because `std::from_chars` does not accept that sign, so the whole schedule line comes back as `std::nullopt`.

That refusal makes the plus sign a safe marker: a piece that starts with it cannot be part of a line that is accepted now. I resolve the offset inside this loop, so the function still returns absolute frames. `recordFromSchedule` takes these pairs as frames from the run's start and needs no second form. Making whole lines relative through a separate key would be the alternative, but a marker on each piece lets both forms mix, and an absolute frame can still anchor a later part of the line.

Take `1:MenuButton +32:KickButton +20:KickButton`. Under the present lines the second piece fails to parse and the result is `std::nullopt`. Under the new lines the frames are 1, 33 and 53. Changing the first piece to `5:MenuButton` then gives 5, 37 and 57. A line such as `1:MenuButton 33:KickButton` gives 1 and 33 under both.

A plus on the first piece counts from 0, the run's start. `+-5:KickButton` still fails the `f < 0` test, and `+:KickButton` has no digits to parse. The sum of two large frames could overflow `int64_t`, so I compare against the remaining range before adding, which calls for `<limits>`. A test should pin down the mixed line, a leading plus on the first tap, and these refusals. Other tools that read the same schedule files probably do not know the plus form, which still has to be checked before it is used in shared files.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace veggo::replay {
@@ -453,16 +454,28 @@
     if (line.substr(0, key.size()) != key) continue;
     std::vector<std::pair<int64_t, std::string>> taps;
     std::istringstream pieces{std::string(line.substr(key.size()))};
+    // The frame of the tap before, from which a "+N" frame counts; the first tap counts from the
+    // run's start.
+    int64_t last = 0;
     // Pieces are split at whitespace, so a button name cannot contain a space. The first line with
     // the right key decides: one bad piece rejects it and no later line is tried.
     for (std::string piece; pieces >> piece;) {
       auto colon = piece.find(':');
       int64_t f = -1;
       if (colon == std::string::npos) return std::nullopt;
-      auto res = std::from_chars(piece.data(), piece.data() + colon, f);
+      // from_chars() takes no plus sign, so it is stepped over here.
+      const bool relative = piece.front() == '+';
+      auto res = std::from_chars(piece.data() + (relative ? 1 : 0), piece.data() + colon, f);
       // The number must fill everything up to the colon: "33:KickButton" gives 33 and the name,
       // while "3x:KickButton", a negative frame and "33:" are refused.
       if (res.ec != std::errc() || res.ptr != piece.data() + colon || f < 0 || colon + 1 >= piece.size()) return std::nullopt;
+      // "1:MenuButton +32:KickButton" puts the kick at frame 33. The sum is checked before it is
+      // made, since signed overflow is undefined.
+      if (relative) {
+        if (f > std::numeric_limits<int64_t>::max() - last) return std::nullopt;
+        f += last;
+      }
+      last = f;
       taps.emplace_back(f, piece.substr(colon + 1));
     }
     if (taps.empty()) return std::nullopt;
